Several hub processes of one user, or several threads of one process, can call PrivateFiles::write() for the same file at the same moment. Today they disturb each other: a half-written file can end up under the final name, and a call can report failure although nothing is wrong with the disk. Let simultaneous writers take turns in a folder, so that readers keep getting a whole text. A stuck writer must not block the others for good: after about two seconds of waiting, write() should return false. A file that already holds the wanted text should need no waiting.

The promise at the top of this code is that write() renames a finished file into place, so that a reader sees the old text or the new one and not a part. That promise holds for one writer. It depends on the file at the temporary name being the one this call has just finished, and nothing ensures that when two calls overlap.

The cause is the temporary name. It is always target + ".new", so two writers of the same file use the same path. Each of them first unlinks whatever is there and then opens the path with O_CREAT | O_EXCL. The unlink is meant for a leftover from an earlier run, but it removes the file of a live writer just as readily. That writer keeps its descriptor and notices nothing until it calls rename, which works on the path and not on the descriptor.

Overlapping calls are realistic. The conversation resume code asks make() for a folder named "resume", and the folder path depends on the user and that name, not on the process. Two hubs running for the same user therefore share the folder, and they probably write files with the same names in it.

Take writer A with the text "first" and writer B with the text "second", both for the file run.sh. A creates run.sh.new and writes its five bytes. B then unlinks that path and creates its own run.sh.new, still empty. A passes fchmod and fsync on its own descriptor and renames run.sh.new, which is now B's empty file, to run.sh. A returns true while a reader finds an empty run.sh. B then writes its six bytes into the file that already carries the final name, its rename fails with ENOENT, and it returns false although "second" is in place. With turns, B waits before its unlink. A publishes "first" whole and returns true, then B publishes "second" whole and returns true.

One alternative is a unique temporary name per call. That would stop the collision, but a writer that dies halfway would leave a file that no later call knows to remove. I would then need to scan the folder and decide which leftovers belong to dead processes, and process numbers are reused. The fixed name has the useful property that the next write cleans up after a crash, and I want to keep it.

So I serialise the writers with flock on the folder itself. A separate lock file would work too, but it would add an entry to a folder whose contents are meant for other programs. The folder already exists when write() is called, and a lock on it leaves nothing behind. The price is that writers of different files in one folder also wait for each other, which is acceptable for small scripts and transcripts. The kernel drops the lock when its holder dies, so after a crash the next writer gets its turn and its unlink removes the leftover. Two threads of one process exclude each other as well, because each call opens the folder for itself and flock belongs to the open file description.

The wait needs a limit. A plain LOCK_EX would block for as long as the holder keeps the lock, and a holder stopped in a debugger could freeze a second hub, perhaps on its interface thread. I use LOCK_NB in a loop with a pause of 10 milliseconds and give up after 2000 milliseconds. write() then returns false, which its callers already have to expect. The loop continues on EWOULDBLOCK and EINTR, and any other flock error also ends in false, because writing without the lock would bring the collision back. A very slow fsync in another writer could use up the two seconds, so false can now also mean that the folder stayed busy.

The position of the lock matters. The first part of write() opens the existing file and returns true when nothing has to change. It only reads, and since the final name is only ever given to finished files, it needs no lock. I take the lock after that part, so an unchanged file costs no waiting and still succeeds while another writer is stuck. From there the lock has to cover the unlink, the open, the writing and the rename. If two writers bring the same text at once, the second may replace the file with an identical one, which does no harm.

Release has to happen on each return after that point, so a small class with a destructor suits this better than a call before each return. The destructor calls flock with LOCK_UN before it closes the descriptor. A child process forked in the meantime shares the open file description until it execs, and O_CLOEXEC takes effect only then, so closing alone could leave the folder locked a little longer. The class is not copyable, because a copy would close the same descriptor twice.

The folder is opened with O_RDONLY | O_DIRECTORY, which works for a 0700 folder of the user's own, the kind that make() creates. If the folder is missing, that open fails and write() returns false, as it does today when the temporary file cannot be created. The lock is advisory, so it orders only the writers that go through write(). Programs that merely read the files are not held up. The signature, the file names and the permission bits do not change.

A test should run two threads that repeatedly write two different long texts to one name while a third reads it. Every read after the first write should equal one of the two texts in full, and the writes should return true as long as neither waits past the limit. A second test can hold flock on the folder through its own descriptor. Writing a changed text should then return false after about two seconds and leave the old text in place, while writing the text already there should return true without that delay. Once the test releases its lock, the changed text should go through.

@@ -2,15 +2,19 @@
  * Keeps files in folders closed to other users and replaces them in one step. make() puts both
  * candidate paths through the same ownership check. write() does not check its folder, so it needs
  * one that came from make(); it renames a finished file into place, so a reader sees the old text
- * or the new, not a part.
+ * or the new, not a part. Writers in one folder take turns by a lock on the folder, since all writers
+ * of a file share its temporary name.
  */
 #include "Agents/Hub/PrivateFiles.h"
 
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,52 @@
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
+
+// How long a writer waits for its turn in a folder, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds lockWait(2000);
+constexpr std::chrono::milliseconds lockPause(10);
+
+// The turn of one writer in a folder, against other threads and other processes alike. The lock is
+// on the folder itself, so it leaves no extra file there, and the kernel drops it when we die.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock until it execs, so closing alone may not end it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when the turn did not come within lockWait, so a stuck writer cannot block us for good.
+    bool acquire()
+    {
+        if (m_fd < 0)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + lockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(lockPause);
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -52,6 +102,8 @@
 bool PrivateFiles::write(const QString &folder, const QString &name, const QByteArray &text, int mode)
 {
     const QByteArray target = QFile::encodeName(folder + u'/' + name);
+    // Looking needs no lock: only finished files get the target name, and an unchanged file should
+    // not have to wait for another writer.
     {
         // O_NONBLOCK keeps the open from waiting for a writer if a FIFO sits at the name.
         const int existing = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -69,7 +121,12 @@
                 return true;
         }
     }
+    // Held until we return, so no other writer removes or renames our temporary file.
+    FolderLock lock(QFile::encodeName(folder));
+    if (!lock.acquire())
+        return false;
     const QByteArray temporary = target + ".new";
+    // With the lock held, a file at this name can only be left from a writer that died.
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
@@ -90,6 +147,7 @@
     // before the rename so the name does not point at text still unwritten.
     const bool ok = ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
     ::close(fd);
+    // The lock is still held, so the file at the temporary name is the one finished above.
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
